When one of the distance sketch tests fails, the output says too little to start debugging. The comparison of the strategy's minima with the full computation reports only that the bytes differ and the loop counter, so neither the row nor the values are known. A bound above its distance names two row indices but not what kind of rows they are, and the count of tight bounds gives no hint why it is low. Failures should identify the rows, the values involved and the likely cause. What the tests check must stay as it is.

The weakest message is the one in the test of pruned updates. It compares `minima` with `strategy.min_distances()` through `memcmp` over `n * sizeof(float)` bytes and streams only `k`. On a mismatch, googletest can print that 0 was expected, some nonzero `memcmp` result and the counter. The sign of that result says little about floats, and nothing in the output says which row is wrong, by how much, or how many rows are affected. Someone would have to add a loop by hand and rebuild before the debugging can begin.

The bounds test is better, but still thin. It prints `a`, `i`, the bound and the distance. The rows come from `hostile_rows`, so the indices mean nothing without regenerating the data: the pair may involve a zero row, a very small one or a very large one, and these point at different parts of the error analysis. The final expectation on `tight` compares one total with a tenth of all pairs. A low total can come from loose bounds, from few usable rows, or from many rows without a bound, and the total alone cannot separate these.

I keep the assertions and their conditions, and put the extra information in the streamed messages. Replacing `memcmp` with a per-element `ASSERT_EQ` is the obvious alternative, but float equality treats +0 and -0 as equal and NaN as unequal to itself, so it would be a different check from the bitwise one. It would also stop at the first row without saying how many others differ. With `memcmp` in place, the search for the differing rows is needed only once the comparison has failed, because googletest evaluates the streamed operands only in the failing branch.

Three small helpers word the messages. `describe_float` prints a value with nine significant digits, which is enough to identify a float, followed by its bit pattern in hex. `describe_row` reads the row from the calculator and gives its half norm, its largest finite magnitude and the number of non-finite values. `describe_difference` compares bit patterns, counts the mismatches, and describes the first one with the expected minimum, the strategy's minimum and the distance from the row just selected.

That last distance is what makes the message useful. Suppose update 40 selects row 1234, and row 12 should drop to 0.5 but the strategy keeps 0.75. The present output amounts to a nonzero `memcmp` result and 40. The new message names rows 1234 and 12 and says expected 0.5 [0x3f000000], strategy has 0.75 [0x3f400000], distance 0.5 [0x3f000000]. Since the expected minimum equals the new distance and the strategy's is larger, the update probably skipped a row that it had to read. A strategy value below the expected one would point elsewhere.

Signed zero is the edge case that justifies the bit patterns. If one side held +0 and the other -0, `memcmp` would fail, and a comparison with `==` in the helper would find no mismatch at all. Comparing through `std::bit_cast` finds the same rows as `memcmp`, and the output shows 0x00000000 against 0x80000000. The row description says "held" half norm because `DistanceCalculator` may keep its rows divided by a power of two, so the printed magnitudes can be smaller than the generated values.

For the tightness check I count usable rows and the pairs whose bound is minus infinity, which is how the sketch marks a row without a bound. With 600 rows the threshold is 36000 tight pairs. If the total were 20000, the present output would show just those two numbers. The new message also says how many of the 600 rows were usable and how many of their pairs had no bound, so a loss of coverage can be told from a loss of precision.

The two counters are the only additional work on a passing run, and neither takes part in a condition. No new test case is needed, since the helpers run only on failure. The messages themselves are worth checking once by breaking an expected value locally.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selection/distance_sketch.h"
@@ -37,22 +43,63 @@
   return rows;
 }
 
+// For failure messages: a float with its bits, which are what the minima are compared by.
+std::string describe_float(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(v) << "]";
+  return out.str();
+}
+
+// For failure messages: a row as the calculator holds it; zero, tiny, huge and non-finite rows show.
+std::string describe_row(const DistanceCalculator& calc, std::size_t i) {
+  const float* x = calc.embeddings().row(i);
+  float largest = 0.0f;
+  std::size_t non_finite = 0;
+  for (std::size_t j = 0; j < calc.cols(); ++j) {
+    if (std::isfinite(x[j])) largest = std::max(largest, std::fabs(x[j]));
+    else ++non_finite;
+  }
+  std::ostringstream out;
+  out << "row " << i << " (held half norm " << calc.half_norms()[i] << ", largest finite magnitude " << largest
+      << ", non-finite values " << non_finite << ")";
+  return out.str();
+}
+
+// For failure messages: how many minima differ in their bits, and the first that does.
+std::string describe_difference(const DistanceCalculator& calc, const std::vector<float>& dist,
+                                const std::vector<float>& expected, const std::vector<float>& actual) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return "minima that differ: " + std::to_string(count) + ", first at " + describe_row(calc, first) +
+         ": expected " + describe_float(expected[first]) + ", strategy has " + describe_float(actual[first]) +
+         ", distance from the selected row " + describe_float(dist[first]);
+}
+
 TEST(DistanceSketch, BoundsNeverExceedTheComputedDistance) {
   RowList rows = hostile_rows(600, 77, 1);
   const DistanceCalculator calc(std::move(rows));
   const DistanceSketch sketch(calc);
   std::vector<double> bound(calc.rows());
-  std::size_t tight = 0;
+  std::size_t tight = 0, usable = 0, unbounded = 0;
   for (std::size_t a = 0; a < calc.rows(); ++a) {
     if (!sketch.usable(a)) continue;
+    ++usable;
     sketch.lower_bounds(calc, a, 0, calc.rows(), bound.data());
     const auto dist = calc.calculate_distances_parallel(a);
     for (std::size_t i = 0; i < calc.rows(); ++i) {
-      ASSERT_FALSE(bound[i] > dist[i]) << a << " " << i << ": " << bound[i] << " > " << dist[i];
+      ASSERT_FALSE(bound[i] > dist[i]) << "from " << describe_row(calc, a) << " to " << describe_row(calc, i)
+                                       << ": " << bound[i] << " > " << dist[i];
       tight += bound[i] > 0.9 * dist[i];
+      unbounded += bound[i] == -std::numeric_limits<double>::infinity();
     }
   }
-  EXPECT_GT(tight, calc.rows() * calc.rows() / 10);  // and the bounds are of use
+  EXPECT_GT(tight, calc.rows() * calc.rows() / 10)  // and the bounds are of use
+      << usable << " of " << calc.rows() << " rows usable, " << unbounded << " of their "
+      << usable * calc.rows() << " pairs without a bound";
 }
 
 // The strategy with its sketch keeps exactly the minima of the full computation.
@@ -74,7 +121,9 @@
       if (minima[i] > dist[i]) minima[i] = dist[i];
     }
     minima[s] = own;
-    ASSERT_EQ(0, std::memcmp(minima.data(), strategy.min_distances().data(), n * sizeof(float))) << k;
+    ASSERT_EQ(0, std::memcmp(minima.data(), strategy.min_distances().data(), n * sizeof(float)))
+        << "update " << k << ", selected " << describe_row(plain, s) << "; "
+        << describe_difference(plain, dist, minima, strategy.min_distances());
   }
 }
 
